When the chat window tests fail, they say too little, and one of them can pass without checking anything. The row height test succeeds on an empty list. When a row is wrong, the test still goes on to resize the window and measure again. In the keyboard test, a Ctrl+L that asks nothing makes the test read the last element of an empty list instead of failing cleanly. Failed waits do not tell what the chat was doing. These failures should stop the test at once and show the rows, status, questions, frames and announcements needed to understand them.

I start with the row height test, because there the weakness is more than a poor message. The lambda `verifier` lays the table out, then loops from 0 to `table->nombreLignes()` and compares each row's height with the height of its text. Nothing checks how many rows there are. If the welcome is ignored and the list stays empty, the loop body never runs and all four stages pass without measuring anything.

The second fault is in how the lambda reports a mismatch. `QFAIL` records the failure and then executes a `return`, but inside a lambda that `return` only leaves the lambda. The test function goes on, resizes the window to 460 and then to 900, and calls `verifier` again each time. One wrong row in the welcome can therefore produce up to four failures, and the later ones distract from the first.

I want the lambda to return a description of the problem, empty when there is none, and the test function to call `QVERIFY2` on it. The `return` inside the macro then leaves the test function itself. This is the same shape as the accessibility audit in the keyboard test, which returns its problems and lets the caller fail on them. The alternative is to keep `QFAIL` in the lambda and query `QTest::currentTestFailed()` after each call, but that needs the same four extra checks and splits the logic in two.

The lambda also takes the number of rows expected. The history built by the loop holds 400 messages, so the first three stages expect 400 and the live message stage expects 401. `SessionChat` keeps up to `kMaxSalon` messages, which is 500, so neither figure reaches the trimming limit. The 401 depends on the live message being appended to the list. That is what the last stage claims to measure, and the keyboard test already sees its list go from 2 to 3 rows on an echo.

Take an empty list as an example. Under the present lines, `verifier("welcome")` compares nothing and the test is green. Under the new lines, the count comparison comes before any measuring, and the test stops with "welcome: 0 rows, expected 400". If the live message were lost, the last stage would say "live message: 400 rows, expected 401", whereas today it would quietly measure the same 400 rows again.

For a height mismatch, the present message names only the first wrong row and its two heights. A cached height that is stale after a resize would probably affect many rows, while a font fallback problem would affect only the rows holding one of the five texts. To tell these apart, I want the number of wrong rows, the width used for wrapping, and the start of each cited row's text. Naming up to 400 rows would be unreadable, so I cite the first five and give the total.

The order of the `arg` calls matters here, because row text is placed into a format string. A row's text goes in last, and the joined rows go in last in the summary, so no later substitution can scan them for a percent marker. The expected height computation stays exactly as it is: the same font, the same bold rule for announcements, the same 8 pixel margin and the same 6 pixel addition.

The keyboard test has a different problem. After Ctrl+L it calls `questionsPosees().last()`. If the shortcut is not handled, no dialog is opened, and the list may well be empty. Calling `last()` on an empty `QStringList` hits an assertion in a debug build and is undefined behaviour in a release build. The very regression the line is meant to catch would then end the whole test program instead of failing one check. `endsWith` asks the same question and simply answers false for an empty list.

The frames have a milder form of the same fault. `tramesClient().first()` is protected in practice by the wait for the third row, but the comparison is between two `QJsonObject` values, for which Qt Test probably has no readable text. A mismatch would then say that the values differ without showing either of them. The file already has `json`, which gives a compact text, so I convert both sides with it through a small helper that joins several frames on one line.

Comparing the whole sequence of frames is also stricter than looking at its ends. After Return the sequence must be the one room message, and after Ctrl+L it must be that message followed by the room change. The present checks already imply this. The first frame is the message, the count reaches 2, and the last is the room change, so exactly one frame exists before Ctrl+L. The wait after Ctrl+L moves onto the full text, so a timeout shows the frames that did arrive.

As an example, suppose Alt+Return did not insert its line feed. The field would send "Bonjoura tous". The new comparison shows `{"texte":"Bonjoura tous","type":"message"}` against the expected text, where the two words are separated by an escaped line feed. A reader sees at once that the line break is missing, and the stored object never has to be printed by hand.

The remaining waits fail with a bare pair of numbers or with a condition that is false. When the list stays at 0 rows, the useful question is whether the channel opened, whether a dialog took over, or whether the status line reports an error. I describe all of that in one closure, `situation`, defined before the chat is first shown. It gives the row count, status text, open channels, questions, frames and announcements. `QTRY_VERIFY2` evaluates its description once the waiting is over, so the text reflects the state at the failure and not at the start of the wait.

The same description serves the echo, the "Envoyé." announcement, the closing of the channel after Escape and its reopening. The conditions themselves do not change: 2 rows, 3 rows, 0 connections and 1 connection. The check that markup is read as plain text keeps its prefix and now shows the row as it is read. The check that Ctrl+Alt+L asks nothing compares the questions themselves instead of their number, so an unwanted dialog is named.

All of this stays within the test file and needs no new include, since the string lists, JSON objects and Qt Test macros are already in use there. The point that deserves attention on a first run is the new pair of row counts, because they are the only expectations the old checks did not state. If either one failed, it would mean that the height test was not measuring what its comment promises, which is worth knowing.

@@ -24,6 +24,13 @@
 }
 QJsonObject message(const QString& id, const QString& texte, const QString& pseudo, bool moi = false) {
     return {{"id", id}, {"texte", texte}, {"pseudo", pseudo}, {"date", "2024-03-05T10:20:00Z"}, {"moi", moi}};
+}
+// Frames as one text, in order, so that a failed comparison shows what was sent.
+QString texteTrames(const QList<QJsonObject>& trames) {
+    QStringList textes;
+    for (const QJsonObject& trame : trames)
+        textes << QString::fromUtf8(json(trame));
+    return textes.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -54,10 +61,19 @@
         Chat chat(faux.adresse());
         int fermetures = 0;
         chat.surFermeture = [&] { ++fermetures; };
+        // What the window, the dialogs and the server hold, for the message of a failed check.
+        const auto situation = [&] {
+            return QStringLiteral("rows: %1; status: %2; channels: %3; questions: %4; frames: %5; announcements: %6")
+                .arg(QString::number(chat.table()->nombreLignes()), chat.etat()->text(),
+                     QString::number(faux.connexionsDirect()),
+                     EnvironnementTest::questionsPosees().join(QStringLiteral(" | ")),
+                     texteTrames(faux.tramesClient()),
+                     EnvironnementTest::courant().annonces().annonces().join(QStringLiteral(" | ")));
+        };
         chat.afficher();
         QWidget* fenetre = chat.fenetre();
         QVERIFY(QTest::qWaitForWindowActive(fenetre));
-        QTRY_COMPARE(chat.table()->nombreLignes(), 2);
+        QTRY_VERIFY2(chat.table()->nombreLignes() == 2, qPrintable(situation()));
         QCOMPARE(fenetre->windowTitle(), QStringLiteral("Chat"));
         QCOMPARE(fenetre->size(), QSize(640, 560));
         QCOMPARE(chat.etat()->text(), QStringLiteral("Salon Français, 2 personnes connectées."));
@@ -65,12 +81,8 @@
         QVERIFY(chat.table()->hasFocus());
         QCOMPARE(chat.table()->ligneSelectionnee(), 1);
         // Rows read as plain text, markup included.
-        QVERIFY(chat.table()
-                    ->model()
-                    ->index(0, 0)
-                    .data(Qt::AccessibleTextRole)
-                    .toString()
-                    .startsWith("Bob : <b>Salut</b>. "));
+        const QString lu = chat.table()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(lu.startsWith("Bob : <b>Salut</b>. "), qPrintable(QStringLiteral("row 0 is read: %1").arg(lu)));
         const QStringList problemes = AuditAccessibilite::auditer(fenetre, chat.table());
         QVERIFY2(problemes.isEmpty(), qPrintable(problemes.join('\n')));
 
@@ -85,22 +97,24 @@
         QTest::keyClick(chat.champ(), Qt::Key_Return, Qt::AltModifier);
         QTest::keyClicks(chat.champ(), QStringLiteral("a tous"));
         QTest::keyClick(chat.champ(), Qt::Key_Return);
-        QTRY_COMPARE(chat.table()->nombreLignes(), 3);
-        QCOMPARE(faux.tramesClient().first(), (QJsonObject{{"type", "message"}, {"texte", "Bonjour\na tous"}}));
+        QTRY_VERIFY2(chat.table()->nombreLignes() == 3, qPrintable(situation()));
+        const QJsonObject envoi{{"type", "message"}, {"texte", "Bonjour\na tous"}};
+        QCOMPARE(texteTrames(faux.tramesClient()), texteTrames({envoi}));
         QCOMPARE(chat.champ()->toPlainText(), QString());
-        QTRY_VERIFY(EnvironnementTest::courant().annonces().annonces().contains("Envoyé."));
+        QTRY_VERIFY2(EnvironnementTest::courant().annonces().annonces().contains("Envoyé."), qPrintable(situation()));
 
         // Ctrl+L is the window's, from the field as from the list.
         Dialogues::courant().repondre({1});
         QTest::keyClick(chat.champ(), Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(EnvironnementTest::questionsPosees().last(), QStringLiteral("choisir:Changer de salon"));
-        QTRY_COMPARE(faux.tramesClient().size(), 2);
-        QCOMPARE(faux.tramesClient().last(), (QJsonObject{{"type", "salon"}, {"salon", "en"}}));
+        QVERIFY2(EnvironnementTest::questionsPosees().endsWith(QStringLiteral("choisir:Changer de salon")),
+                 qPrintable(situation()));
+        const QJsonObject changement{{"type", "salon"}, {"salon", "en"}};
+        QTRY_COMPARE(texteTrames(faux.tramesClient()), texteTrames({envoi, changement}));
         QVERIFY(chat.table()->hasFocus());
         // Ctrl+Alt+L is not the chat's.
-        const int questions = int(EnvironnementTest::questionsPosees().size());
+        const QString questions = EnvironnementTest::questionsPosees().join(QStringLiteral(" | "));
         QTest::keyClick(chat.table(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(EnvironnementTest::questionsPosees().size(), questions);
+        QCOMPARE(EnvironnementTest::questionsPosees().join(QStringLiteral(" | ")), questions);
 
         // Escape in the field quits: the window is hidden, the channel closed, home comes back.
         QTest::keyClick(chat.table(), Qt::Key_Tab);
@@ -108,12 +122,12 @@
         QCOMPARE(fermetures, 1);
         QVERIFY(!fenetre->isVisible());
         QVERIFY(!chat.session().actif());
-        QTRY_COMPARE(faux.connexionsDirect(), 0);
+        QTRY_VERIFY2(faux.connexionsDirect() == 0, qPrintable(situation()));
 
         // Opened again, then closed by its close button: the same quit, the window only hidden.
         chat.afficher();
         QVERIFY(QTest::qWaitForWindowActive(fenetre));
-        QTRY_COMPARE(faux.connexionsDirect(), 1);
+        QTRY_VERIFY2(faux.connexionsDirect() == 1, qPrintable(situation()));
         fenetre->close();
         QCOMPARE(fermetures, 2);
         QVERIFY(!fenetre->isVisible());
@@ -143,11 +157,17 @@
         }
         session.traiterDirect({{"type", "bienvenue"}, {"salon", "fr"}, {"pseudo", "Ana"}, {"historique", historique}});
         TableChat* table = chat.table();
-        const auto verifier = [&](const char* quand) {
+        // What is wrong with the rows, the first five wrong ones named; empty when every expected
+        // row is there and as tall as its text. The caller fails: QFAIL would only leave the lambda.
+        const auto verifier = [&](const char* quand, int lignesAttendues) -> QString {
             QApplication::processEvents();
             table->doItemsLayout();
+            const int lignes = table->nombreLignes();
+            if (lignes != lignesAttendues)
+                return QStringLiteral("%1: %2 rows, expected %3").arg(quand).arg(lignes).arg(lignesAttendues);
             const int largeur = table->viewport()->width() - 8;
-            for (int ligne = 0; ligne < table->nombreLignes(); ++ligne) {
+            QStringList problemes;
+            for (int ligne = 0; ligne < lignes; ++ligne) {
                 const QModelIndex index = table->model()->index(ligne, 0);
                 QFont police = table->font();
                 police.setPointSizeF(QApplication::font().pointSizeF() + 2);
@@ -157,21 +177,35 @@
                                                        index.data().toString())
                                          .height() +
                                      6;
-                if (table->visualRect(index).height() != attendue)
-                    QFAIL(qPrintable(QStringLiteral("%1, row %2: %3 px, drawn text %4 px")
-                                         .arg(quand)
-                                         .arg(ligne)
-                                         .arg(table->visualRect(index).height())
-                                         .arg(attendue)));
+                const int hauteur = table->visualRect(index).height();
+                if (hauteur != attendue)
+                    problemes << QStringLiteral("row %1: %2 px, drawn text %3 px: %4")
+                                     .arg(ligne)
+                                     .arg(hauteur)
+                                     .arg(attendue)
+                                     .arg(index.data().toString().left(40));
             }
+            if (problemes.isEmpty())
+                return QString();
+            return QStringLiteral("%1, text %2 px wide, %3 wrong rows of %4:\n%5")
+                .arg(quand)
+                .arg(largeur)
+                .arg(problemes.size())
+                .arg(lignes)
+                .arg(problemes.mid(0, 5).join('\n'));
         };
-        verifier("welcome");
+        const int accueil = int(historique.size());
+        QString probleme = verifier("welcome", accueil);
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
         chat.fenetre()->resize(460, 560);
-        verifier("narrowed");
+        probleme = verifier("narrowed", accueil);
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
         chat.fenetre()->resize(900, 560);
-        verifier("widened");
+        probleme = verifier("widened", accueil);
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
         session.traiterDirect({{"type", "message"}, {"message", message("n", textes[1], "Cleo")}});
-        verifier("live message");
+        probleme = verifier("live message", accueil + 1);
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
     }
 };
 
